The select tool's click table covers the box and the circle, but never clicks the triangle or the locked box. It also never checks that a row's starting selection was really built, so a row that expects an empty selection passes even if the setup clicks picked nothing.

Each row should run as a test of its own, named after the row, and should verify its starting selection first. Add rows for the triangle and the locked box. The tests that turn shapes should check exactly which shapes they selected before turning them.

The click table runs inside one test, `ClickTable`, which loops over `kClicks`. Each row builds a starting selection by clicking the box and Shift-clicking the circle, performs the click under test, and then compares the result with two booleans and a count. The part before the click under test is never compared with anything, although the row states it in `boxSelectedBefore` and `circleSelectedBefore`.

That omission matters most for the row "empty map clears". It asks for the box and the circle to be selected, clicks at (150,150) and expects neither of them afterwards. Suppose the setup clicks stopped picking anything. The selection would then be empty before and after, both `count` comparisons would be false against false, and the size would be 0 against 0 + 0. The row would pass without having shown that a click on empty map clears a selection.

With the starting selection checked, the same fault is caught. The row names `kBoxBit | kCircleBit` as its `before`, so `targetsOf` returns the set of the box and the circle. An empty `selected()` differs from that set, and the test stops at the assertion before the click under test is made. I use `ASSERT_EQ` there because the final comparison means nothing once the start is wrong.

The second weakness is coverage. The present rows land only on (150,150) and (10,10), so no row clicks the triangle and none clicks the locked box. The struct cannot express a selection that includes the triangle either, because it has one boolean per shape for the box and the circle only. Adding two more booleans would make every row harder to read, since a reader already has to count positions in a line such as `true, true, false`.

I therefore describe a selection as a combination of named bits: `kBoxBit`, `kCircleBit` and `kTriangleBit`, with `kNoShape` and `kAllShapes` for the two ends. They go at namespace scope because the table is defined there and could not reach protected members of the fixture. I keep the `Bit` suffix to make a clash with a constant from some included header unlikely. The locked box gets no bit, because no row should ever expect it to be selected.

Two small fixture helpers do the rest. `shiftClick` holds Shift, clicks one point inside each named shape and lets Shift go. `targetsOf` turns the same bits into the set that `selected()` returns, so a whole selection can be compared in one expression. I prefer set equality to the present pair of `count` checks plus a size check. It is exactly as strict, since it fails on a missing shape as well as on an extra one, and a failure lists the pointers on both sides.

Using Shift for the first shape as well is a small change in the setup, because the present loop picks the box with a plain click. It is safe here: the test that turns circles and polygons already Shift-clicks all three shapes, starting with the box, and asserts that three selections result. The points are also the ones it uses: (10,10), (300,10) and (-290,10).

The loop also makes the rows share one simulation. It starts each row with `sim->selections().clear()` and releases Shift so that the next row finds no key down, but anything else that a click disturbs would carry over. Running each row through `TEST_P` gives it a fresh fixture, so the clearing is no longer needed and one broken row cannot affect another. The alternative is to keep the loop and add only the missing assertion. However, a fatal assertion inside the loop would end the test at the first bad row and hide the remaining ones.

Parameterised test names may contain only letters, digits and underscores, so the present row names with spaces cannot serve. I turn them into names such as `EmptyMapClears`. A `PrintTo` overload writes the name, and `::testing::PrintToStringParamName` builds the test name from it. The same overload also keeps the default byte dump of the struct out of failure messages and test listings. It needs `std::ostream`, so I include `<ostream>`.

This has one visible consequence: a filter that asks for `ToolTest.ClickTable` no longer matches anything. The rows now run under `ClickTable/ToolClickTest`, with the row name at the end. Whether some build script refers to the earlier name still has to be checked, but tests are probably discovered from the binary.

Of the new rows, two start from all three shapes. A plain click at (-290,10) must leave only the triangle, which is the rule that the box row already states for a selected object. A Shift-click at (300,10) must deselect only the circle. In values, `before` is 7 and `after` is `kBoxBit | kTriangleBit`, which is 5. The present struct has no way to write that expectation down.

The other two new rows click at (10,310), inside the locked box. The world model declares that a locked object is never picked by the editing tools, so such a click should behave like one on empty map: without Shift it clears the selection, and with Shift it keeps it. Because the comparison is by set equality, a locked box that did get picked would appear as an extra pointer and fail either row. I put the box and the circle in the starting selection of both rows, so that the clearing and the keeping are each observable.

The two tests that turn shapes benefit from the same helpers. The Ctrl-drag test asserts only that there are three selections, which does not say which three, so I keep that size check and add the exact set beside it. The arrow-key test Shift-clicks the triangle and goes straight on to compare a turned point. If the click missed, the failure would look like a wrong angle, so I assert first that the triangle alone is selected. The clearing of the earlier box selection in that test stays, because there it really does separate two halves of one test.

What the suite has to pin down is that each row starts from the selection it claims and ends with exactly the one it names. The six existing rows keep their click points, their Shift state and their expected results, so nothing they check today is given up. The change stays within the tests, and all the new expectations rest on rules that the present checks or the declared meaning of `locked` already state.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,11 @@
 
 namespace vk = platform::vk;
 using quillow::test::EditorFixture;
+
+// The shapes a test selects by clicking, as bits to combine.
+enum ShapeBits : unsigned {
+    kNoShape = 0, kBoxBit = 1, kCircleBit = 2, kTriangleBit = 4, kAllShapes = 7
+};
 
 // A box, a circle and a triangle side by side, a locked box and a spawn.
 class ToolTest : public EditorFixture {
@@ -96,6 +102,25 @@
         return targets;
     }
 
+    // What selected() returns when exactly the given shapes are selected.
+    std::set<const void*> targetsOf(unsigned shapes) const
+    {
+        std::set<const void*> targets;
+        if (shapes & kBoxBit) targets.insert(box);
+        if (shapes & kCircleBit) targets.insert(circle);
+        if (shapes & kTriangleBit) targets.insert(poly);
+        return targets;
+    }
+    // One Shift-click inside each of the given shapes.
+    void shiftClick(unsigned shapes)
+    {
+        hold(vk::kShift);
+        if (shapes & kBoxBit) click(10, 10);
+        if (shapes & kCircleBit) click(300, 10);
+        if (shapes & kTriangleBit) click(-290, 10);
+        let(vk::kShift);
+    }
+
     Map_Aabb* box = nullptr;
     Map_Circle* circle = nullptr;
     Map_Poly* poly = nullptr;
@@ -109,48 +134,48 @@
 // expected after it.
 struct ClickCase {
     const char* name;
-    bool boxSelectedBefore;
-    bool circleSelectedBefore;
+    unsigned before;
     bool shift;
     Vec2 at;
-    bool boxSelectedAfter;
-    bool circleSelectedAfter;
+    unsigned after;
 };
 
-// (150,150) is empty space just beyond the box's corner at (50,50); (10,10) lies inside the box.
+// The name stands for the row in test names and messages, so it holds letters and digits only.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// (150,150) is empty space just beyond the box's corner at (50,50); (10,10) lies inside the box,
+// (300,10) inside the circle, (-290,10) inside the triangle and (10,310) inside the locked box.
 const ClickCase kClicks[] = {
-    {"empty map clears", true, true, false, {150, 150}, false, false},
-    {"selected object without moving", true, true, false, {10, 10}, true, false},
-    {"shift on selected deselects", true, true, true, {10, 10}, false, true},
-    {"shift on unselected adds", false, true, true, {10, 10}, true, true},
-    {"unselected replaces", false, true, false, {10, 10}, true, false},
-    {"shift on empty map keeps", true, false, true, {150, 150}, true, false},
+    {"EmptyMapClears", kBoxBit | kCircleBit, false, {150, 150}, kNoShape},
+    {"SelectedObjectWithoutMoving", kBoxBit | kCircleBit, false, {10, 10}, kBoxBit},
+    {"ShiftOnSelectedDeselects", kBoxBit | kCircleBit, true, {10, 10}, kCircleBit},
+    {"ShiftOnUnselectedAdds", kCircleBit, true, {10, 10}, kBoxBit | kCircleBit},
+    {"UnselectedReplaces", kCircleBit, false, {10, 10}, kBoxBit},
+    {"ShiftOnEmptyMapKeeps", kBoxBit, true, {150, 150}, kBoxBit},
+    {"OneOfThreeStaysAlone", kAllShapes, false, {-290, 10}, kTriangleBit},
+    {"ShiftDeselectsOneOfThree", kAllShapes, true, {300, 10}, kBoxBit | kTriangleBit},
+    {"LockedObjectClears", kBoxBit | kCircleBit, false, {10, 310}, kNoShape},
+    {"ShiftOnLockedObjectKeeps", kBoxBit | kCircleBit, true, {10, 310}, kBoxBit | kCircleBit},
 };
 
-TEST_F(ToolTest, ClickTable)
-{
-    // Each row starts from nothing and builds its before-state by clicking the box and
-    // Shift-clicking the circle.
-    for (const ClickCase& c : kClicks) {
-        SCOPED_TRACE(c.name);
-        sim->selections().clear();
-        if (c.boxSelectedBefore) click(10, 10);
-        if (c.circleSelectedBefore) {
-            hold(vk::kShift);
-            click(300, 10);
-            let(vk::kShift);
-        }
-        if (c.shift) hold(vk::kShift);
-        click(c.at.x, c.at.y);
-        // Shift is let go whether or not the row held it, so the next row starts with no key down.
-        let(vk::kShift);
-        const std::set<const void*> now = selected();
-        EXPECT_EQ(now.count(box) != 0, c.boxSelectedAfter);
-        EXPECT_EQ(now.count(circle) != 0, c.circleSelectedAfter);
-        // The count also proves that neither the triangle nor the marker was picked up.
-        EXPECT_EQ(now.size(), size_t(c.boxSelectedAfter) + size_t(c.circleSelectedAfter));
-    }
-}
+// Every row runs on a fixture of its own, so it starts with nothing selected.
+class ToolClickTest : public ToolTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ToolClickTest, LeavesTheExpectedSelection)
+{
+    const ClickCase& c = GetParam();
+    shiftClick(c.before);
+    // Otherwise a row that expects nothing selected would pass although nothing ever was.
+    ASSERT_EQ(selected(), targetsOf(c.before));
+    if (c.shift) hold(vk::kShift);
+    click(c.at.x, c.at.y);
+    let(vk::kShift);
+    // Equal sets also prove that neither the locked box nor the marker was picked up.
+    EXPECT_EQ(selected(), targetsOf(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickTable, ToolClickTest, ::testing::ValuesIn(kClicks),
+                         ::testing::PrintToStringParamName());
 
 // A press on a selected object drags it; the release picks nothing new.
 TEST_F(ToolTest, DragMovesTheSelectionAndKeepsIt)
@@ -185,11 +210,9 @@
 
 TEST_F(ToolTest, CtrlDragTurnsCirclesAndPolygonsButNotBoxes)
 {
-    hold(vk::kShift);
-    // Shift-clicks select all three shapes.
-    for (const Vec2& p : {Vec2(10, 10), Vec2(300, 10), Vec2(-290, 10)}) click(p.x, p.y);
-    let(vk::kShift);
+    shiftClick(kAllShapes);
     ASSERT_EQ(sim->selections().size(), 3u);
+    ASSERT_EQ(selected(), targetsOf(kAllShapes));
     const auto polyBefore = poly->points;
     const auto circleBody = circle->drawables[0]->points;
     const Vec2 boxCorner = box->corners[0];
@@ -344,9 +367,8 @@
     EXPECT_EQ(box->originalCenter(), Vec2(-1, -1));
 
     sim->selections().clear();
-    hold(vk::kShift);
-    click(-290, 10);
-    let(vk::kShift);
+    shiftClick(kTriangleBit);
+    ASSERT_EQ(selected(), targetsOf(kTriangleBit));
     const auto before = poly->points;
     hold(vk::kControl);
     hold(vk::kLeft);
